Most methods of NodeTable spell out the same map lookup: find the number, compare with the end, then reach the node through the iterator's second member. Enter and PathOf even look up a node again that they have just found, so a reader has to work out whether the second lookup could fail. Please express finding a node, or learning that there is none, in one place, and let Enter and PathOf use the node they already have. Results for known and unknown numbers, hold and child counts, and the order of the names in a path must stay the same.

The methods of NodeTable that take a number begin in nearly the same way. They call _nodes.find, compare the iterator with _nodes.end(), and then work on node->second. Enter does this for the folder, FreeOrSame for a candidate number, and Forget, EntryOf, PathOf, FolderOf and NoteOpened for the number they are given. The question is always whether there is a node with this number, but each method answers it in terms of the map rather than of the node.

The repetition alone would be tolerable, but it also leads to second lookups. Enter finds the folder and keeps the iterator as parent, yet it counts the new child with ++_nodes.at(folder).children. PathOf finds a node in the loop body to take its name, and then the step expression of the for loop calls _nodes.at(number).folder on the same number.

The second lookup in Enter has an understandable cause. Between finding the folder and counting the child, try_emplace may insert a node, and an insertion into a std::unordered_map can rehash it, which invalidates iterators. Using parent after that point would be wrong, so the code asks the map again. Nothing in the code says so, and a later reader could easily "simplify" it into a use of a stale iterator.

The standard gives a stronger guarantee for pointers and references to elements: a rehash does not invalidate them, and only erasing the element itself does. If the lookup hands out a pointer to the node instead of an iterator, Enter can keep the folder's node across try_emplace and increment children directly. So a pointer is the right result type here for a reason of correctness, not only because it reads more briefly.

I therefore add one small function, FindNode, to the unnamed namespace. It takes the map and a number and returns a pointer to the node, or null if there is none. Its comment states the validity rule, because Enter depends on it. A null check then replaces the comparison with the end in each method that may meet an unknown number.

A private member function would be the more usual shape, but it would have to be declared in the header, and probably twice, for const and non-const tables. The Node type is private too, so a free function cannot name it. A template that deduces the map type avoids both problems: a const map gives a pointer to a const node and a non-const map gives a pointer to a mutable one. The deduced return type never has to spell Node, so access control is no obstacle.

Locking needs a moment's thought, since _nodes is guarded by _mutex. FindNode takes the map as an argument and locks nothing itself. Its callers either hold a MutexLock at that point or, like FreeOrSame, run with the lock already held by their caller. The pointers stay local to the methods, so none outlives the lock. EntryOf still copies the entry into the optional before it returns.

DropUnheld is a different case, because its first node and each parent are known to be present. It currently mixes find without a check and at for the same assumption. I use at for both there, since absence would be a broken invariant and not an answer, and I keep FindNode for numbers that may be unknown. The existing comment that explains why the nodes are present moves above the first access, where it covers the parents as well.

With the node in hand, the stop condition of DropUnheld can move into the loop header: continue while the number is not kRoot and the node has neither holds nor children. That is the exact negation of the old return condition, because both counters are unsigned and "greater than 0" is the opposite of "equal to 0". The folder's number must be copied before the erase, since the node is gone afterwards. The parent's child count still drops before the parent is tested.

As an example for PathOf, suppose that folder "a" has number 50 and lies in the root, and that "b" has number 70 and lies in 50. PathOf(70) today finds 70, pushes "b", looks 70 up again to get 50, finds 50, pushes "a", and looks 50 up again to reach kRoot, which is four lookups. With the new loop it finds 70 and 50 once each and takes name and folder from the same node. Both versions collect "b" and then "a" and give "/a/b". An unknown number gives std::nullopt in both, and kRoot gives an empty path because the loop never runs.

For Forget, take the same two nodes where 70 has 2 holds and no children, while 50 has no holds and 1 child. Forget(70, 5) subtracts the smaller of 2 and 5, which leaves 0. DropUnheld then erases 70, lowers the children of 50 to 0, erases 50 as well, lowers the root's child count and stops at kRoot. The new loop passes through the same states. If 50 still had one hold, both versions would stop there with 50 in place and its child count at 0.

Enter keeps its two outcomes. For a folder number that is not in the map, parent is null and the result is 0, just as the comparison with the end gives 0 now. For a present folder and a new name, the node gets its folder, name and entry, the parent counts one more child, and the node gets one hold. Entering the same name again only adds a hold, because isNew is false and the block with the child count is skipped.

Nothing changes for callers, since the signatures and results are the same. MountedVolume falls back to its own entry when EntryOf gives nothing, and the tests expect EntryOf(NodeTable::kRoot) to give an entry, so the empty optional and the root's entry both have to survive. FolderOf still answers kRoot for an unknown number, and NoteOpened still answers false for one. I rename the result of try_emplace in Enter to place, so that node can refer to the node itself as in the other methods.

The existing tests should pass untouched. The case most worth pinning down is the one where the pointer matters: enter enough names into one folder to force several rehashes, forget them all, and then forget the folder. Size should fall back to 1, which shows that each child was counted on the live folder node. A nested path read with PathOf before and after forgetting its last entry would cover the two rewritten loops together.

@@ -27,6 +27,16 @@
     return {numbers(device), numbers(device)};
 }
 
+// The node with this number, or null if there is none. Unlike an iterator, the pointer stays valid
+// while other nodes are inserted or erased; it ends with its own node. The caller holds the lock of
+// the table. From a const map comes a pointer to a const node.
+template <typename Nodes>
+auto *FindNode(Nodes &nodes, NodeTable::Number number)
+{
+    const auto place = nodes.find(number);
+    return place == nodes.end() ? nullptr : &place->second;
+}
+
 }  // namespace
 
 // The root is held as long as the tree is mounted.
@@ -44,23 +54,24 @@
 NodeTable::Number NodeTable::Enter(Number folder, std::u16string_view name, const ShownEntry &entry)
 {
     const MutexLock lock(_mutex);
-    const auto parent = _nodes.find(folder);
-    if (parent == _nodes.end())
+    Node *const parent = FindNode(_nodes, folder);
+    if (!parent)
         return 0;
     // Gives the number that the same folder and name already have, or else a free one, so that
     // try_emplace creates a node only for an entry that is not there yet.
     const Number number = FreeOrSame(folder, name);
-    const auto [node, isNew] = _nodes.try_emplace(number);
+    const auto [place, isNew] = _nodes.try_emplace(number);
+    Node &node = place->second;
     if (isNew) {
-        node->second.folder = folder;
-        node->second.name = name;
-        node->second.entry = entry;
+        node.folder = folder;
+        node.name = name;
+        node.entry = entry;
         // Only a new node counts as a child, so that DropUnheld keeps the folder for as long as
-        // this node exists.
-        ++_nodes.at(folder).children;
+        // this node exists. The insertion has left the pointer to the parent valid.
+        ++parent->children;
     }
     // An existing node is held once more, too; Forget takes back as many as the kernel returns.
-    ++node->second.holds;
+    ++node.holds;
     return number;
 }
 
@@ -81,8 +92,8 @@
         // the number wraps to 0 and is passed over in the same way.
         if (number <= kRoot)
             continue;
-        const auto taken = _nodes.find(number);
-        if (taken == _nodes.end() || (taken->second.folder == folder && taken->second.name == name))
+        const Node *const taken = FindNode(_nodes, number);
+        if (!taken || (taken->folder == folder && taken->name == name))
             return number;
     }
 }
@@ -90,35 +101,36 @@
 void NodeTable::Forget(Number number, uint64_t count)
 {
     const MutexLock lock(_mutex);
-    const auto node = _nodes.find(number);
-    if (node == _nodes.end() || number == kRoot)
+    Node *const node = FindNode(_nodes, number);
+    if (!node || number == kRoot)
         return;
     // Clamped so that holds cannot wrap: 2 holds and a count of 5 leave 0.
-    node->second.holds -= std::min(node->second.holds, count);
+    node->holds -= std::min(node->holds, count);
     DropUnheld(number);
 }
 
 // With the folders above it that nothing holds either.
 void NodeTable::DropUnheld(Number number)
 {
-    while (number != kRoot) {
-        const auto node = _nodes.find(number);
-        // Only a node that is present gets here: Forget has checked the first one, and a folder
-        // with children is never erased, so each parent is still there.
-        if (node->second.holds > 0 || node->second.children > 0)
-            return;
-        number = node->second.folder;
-        _nodes.erase(node);
+    // Only nodes that are present are looked up here: Forget has checked the first one, and a
+    // folder with children is never erased, so each parent is still there.
+    Node *node = &_nodes.at(number);
+    while (number != kRoot && node->holds == 0 && node->children == 0) {
+        // Copied first, because the node is gone after the erasure.
+        const Number folder = node->folder;
+        _nodes.erase(number);
         // The parent loses this child before the loop checks whether the parent can go, too.
-        --_nodes.at(number).children;
+        node = &_nodes.at(folder);
+        --node->children;
+        number = folder;
     }
 }
 
 std::optional<ShownEntry> NodeTable::EntryOf(Number number) const
 {
     const MutexLock lock(_mutex);
-    const auto node = _nodes.find(number);
-    return node == _nodes.end() ? std::nullopt : std::optional(node->second.entry);
+    const Node *const node = FindNode(_nodes, number);
+    return node ? std::optional(node->entry) : std::nullopt;
 }
 
 std::optional<std::u16string> NodeTable::PathOf(Number number) const
@@ -127,11 +139,12 @@
     std::vector<const std::u16string *> names;
     // Collects pointers to the names from the node up to the root; they stay valid because nothing
     // is inserted or erased while the lock is held.
-    for (; number != kRoot; number = _nodes.at(number).folder) {
-        const auto node = _nodes.find(number);
-        if (node == _nodes.end())
+    while (number != kRoot) {
+        const Node *const node = FindNode(_nodes, number);
+        if (!node)
             return std::nullopt;
-        names.push_back(&node->second.name);
+        names.push_back(&node->name);
+        number = node->folder;
     }
     std::u16string path;
     // Appends in reverse, so that the folder next to the root comes first: names "b" and then "a"
@@ -144,21 +157,21 @@
 NodeTable::Number NodeTable::FolderOf(Number number) const
 {
     const MutexLock lock(_mutex);
-    const auto node = _nodes.find(number);
+    const Node *const node = FindNode(_nodes, number);
     // An unknown number gives the root.
-    return node == _nodes.end() ? kRoot : node->second.folder;
+    return node ? node->folder : kRoot;
 }
 
 bool NodeTable::NoteOpened(Number number, int64_t size)
 {
     const MutexLock lock(_mutex);
-    const auto node = _nodes.find(number);
-    if (node == _nodes.end())
+    Node *const node = FindNode(_nodes, number);
+    if (!node)
         return false;
-    node->second.entry.size = size;
+    node->entry.size = size;
     // The size is replaced on every call, but only the first call returns true, since exchange
     // hands back the old flag.
-    return !std::exchange(node->second.wasOpened, true);
+    return !std::exchange(node->wasOpened, true);
 }
 
 size_t NodeTable::Size() const
